The rotation benchmark always measures the same two cases, 1024x1024 and 256x256 with fixed angle steps, and ignores anything on its command line. Anyone who wants the speed ratio at another bitmap size or angle spacing has to change the source and rebuild. Let the user give a size and a step in degrees as `size step`, so that this one case is measured, its ratio is printed, and the exit status says whether it reaches 8x. Arguments that make no sense should give a usage message and exit status 2. Without arguments, the two usual cases must run as before.

At present `main` takes no parameters, so whatever is typed after the program name is dropped. It loads the component and calls `measure` twice, once with size 1024 and step 40 and once with size 256 and step 8. Those numbers are literals, which means that the benchmark can answer only two questions. The speed of a rotation probably depends on whether the surfaces fit in cache, so a ratio at 300 or 2048 pixels is a natural thing to want when working on the component.

The measuring itself needs no change, because `measure` already takes the size and the step as parameters and, by its comment, returns the ratio, or 0 when a result differs. What is missing is a way to get two numbers from the command line into that call. I choose two positional arguments, `size step`, because they are the two values the call needs, in the same order. Named flags would need more parsing for no gain here, and accepting one number alone would force me to invent a default step, since the two built-in cases use different ones.

The step needs care because of the loop in `bitmapAngles`, which runs `i` from 0 to 720 and adds `step` each time. With a step of 0 the loop never advances and the vector grows until memory runs out, and a negative step never passes the upper bound either. So the step must be at least 1. A step above 720 would leave just the first angle, so I cap it at 720. That bound and the loop's bound are the same fact, so I give it the name `kLastDegree` and use it in both places. The loop still visits the same values.

The size needs limits too. `CreateSurface` returns 0 for a size it cannot allocate, and two empty surfaces would compare as equal, so an absurd size could look like a success. I allow 16 to 4096. At 4 bytes per pixel, a 4096x4096 surface takes 64 MiB, which is reasonable for a benchmark. Below 16 pixels the reference rotation touches so few pixels that call overhead would dominate the ratio.

For parsing I use `std::from_chars` rather than `atoi`, which turns `abc` into 0 and `300x` into 300 without complaint. `from_chars` reports a missing number and an overflow through its error code, and its end pointer shows whether the whole argument was consumed. A small helper, `readNumber`, combines those checks with the range check. The file already uses structured bindings, so C++17 and `<charconv>` are a fair assumption, although the standard library in use still has to provide the integer overload.

The arguments are checked before `loadGdiext`, so a typing mistake gets its usage message even if the library has not been built. The message goes to stderr and quotes the limits from the constants, except for the step's lower limit of 1, which is a literal in both the text and the check, so the other limits in the text cannot drift from the check. Exit status 2 keeps a bad command line distinct from status 1, which the chosen case returns when its ratio is below 8. Since a differing result gives a ratio of 0, it also ends in status 1.

Take the arguments `300 15`. Today they are ignored, and the program measures 1024 with 19 angles and 256 with 91 angles. With the new lines it makes one call, `measure(gdiext, 300, 15)`, covering 49 angles, prints the ratio for 300x300 and stops there. With `300 0`, today's run is again the usual pair, whereas the new check rejects the 0 before any angle is built and returns 2.

A check should cover a run without arguments, which must still reach the 1024 and 256 calls, and a valid pair, which must produce just its own case. Rejected inputs worth trying are a lone `300`, `300x 15`, `15 15`, `5000 15`, `300 721` and a third argument. The ends of the ranges, 16 and 4096 for the size and 1 and 720 for the step, must be accepted. The comment at the top of the file should also describe the arguments, because that is where a reader looks first.

@@ -1,7 +1,12 @@
 // Rotation through the spinblit component against the rotation as written (GetPixel and
 // SetPixel per pixel), on the angles the program turns bitmap hands by. Results must be
 // identical; the ratio of the reference's time to the component's is printed last.
+// Usage: bench_rotate [size step]. With arguments, only a square bitmap of `size` pixels a side
+// is measured, turned by every `step`-th degree; without, the two usual cases are.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchsupport.h"
@@ -10,13 +15,30 @@
 
 namespace {
 
+constexpr int kLastDegree = 720; // the angles step through 0 to this many degrees
+// Sizes accepted as an argument: enough pixels to time, few enough to allocate.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
+
 std::vector<double> bitmapAngles(int step) {
     std::vector<double> angles;
-    for (int i = 0; i <= 720; i += step) {
+    for (int i = 0; i <= kLastDegree; i += step) {
         const int j = i < 180 ? i + 180 : i - 180;
         angles.push_back(j / 360.0 * 6.28);
     }
     return angles;
+}
+
+// Reads `text` as a whole number from `low` to `high`; false when it is anything else.
+bool readNumber(std::string_view text, int low, int high, int* out) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high) {
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 // Returns reference time / component time, or 0 when a result differs.
@@ -58,8 +80,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool chosen = argc > 1;
+    int size = 0;
+    int step = 0;
+    if (chosen && (argc != 3 || !readNumber(argv[1], kMinSize, kMaxSize, &size) ||
+                   !readNumber(argv[2], 1, kLastDegree, &step))) {
+        std::fprintf(stderr,
+                     "usage: %s [size step]\n  size: %d to %d pixels, step: 1 to %d degrees\n",
+                     argv[0], kMinSize, kMaxSize, kLastDegree);
+        return 2;
+    }
     spinblit::Igdiext* gdiext = dw::bench::loadGdiext();
+    if (chosen) {
+        const double ratio = measure(gdiext, size, step);
+        gdiext->Release();
+        std::printf("ratio (reference time / component time): %dx%d %.1fx (target at least 8x)\n",
+                    size, size, ratio);
+        return ratio >= 8.0 ? 0 : 1;
+    }
     const double large = measure(gdiext, 1024, 40);
     const double small = measure(gdiext, 256, 8);
     gdiext->Release();
